The language font test promises that the Han characters of Chinese, Japanese and Korean come from the face made for that language. For each character, however, it only asks whether any of the language's fonts has it. If a font tried earlier also had the character, the text would appear in that font's shapes and the test would still pass. The test should fail when a Han character, kana or Hangul syllable of those translations would be drawn by another font than the language's own face, and name the characters. It should not pass without having met any such character.

The opening comment makes two promises: no text shows as missing-glyph boxes, and the Han characters of Chinese, Japanese and Korean come from the face made for the language. The character loop covers only the first. It computes `drawn` with `std::any_of` over `fonts`, so it learns that some font has the character but not which one. The second promise matters to readers, because the same Han character has a different shape in Traditional Chinese, Japanese and Korean.

`LanguageFontFamilies` returns an ordered list: "DejaVu Sans" first, then the installed face of a CJK language. Order decides the result, because a character is taken from the first family that has it. The right question is therefore which font comes first among those that support the character. Replacing `std::any_of` with `std::find_if` answers this with the same predicate. Reaching `fonts.end()` means what a false `drawn` means today, so the check for missing characters keeps its strength.

Take the Japanese translation and the character 日, U+65E5. With the fonts DejaVu Sans and Noto Sans CJK JP, `drawn` is true today, and under the new lines `first` points at the last font, so nothing is reported. Now suppose the list became DejaVu Sans, Noto Sans CJK KR, Noto Sans CJK JP. Today `drawn` is still true and `missing` stays empty, although the character would appear in its Korean shape. With `std::find_if`, `first` points at the second of three fonts, 日 goes into `misplaced`, and the expectation fails with the character in its message.

I don't want to require the language's face for every character of these translations. Latin letters, digits and punctuation are meant to come from DejaVu Sans, so an "A" in a Japanese text has to stay acceptable. A small helper, `IsCjkScript`, asks `QChar::script` for the script and accepts Han, Hiragana, Katakana and Hangul. Asking Qt is better than writing out code point ranges, which would be easy to get wrong for the extension blocks. Characters that Unicode counts as common to several scripts, such as the ideographic full stop, are left to the missing-character check.

The opening comment speaks only of Han characters, but a modern Korean translation is probably written almost entirely in Hangul. A check limited to Han could then examine nothing for language 1042 and pass anyway. Including kana and Hangul gives Japanese and Korean a real check, and the comment has to name them too. As far as I know, DejaVu Sans has no glyphs for any of these scripts, so the stricter check should hold with the fonts as they are.

The same worry about an empty check applies to the whole loop. The table returns the English text when a translation lacks an entry, so a nearly empty language file could yield no CJK characters at all. I therefore record in `hasCjk` whether at least one was examined, and expect it for every language that has a `face`. A real Chinese, Japanese or Korean translation certainly contains some. For languages whose `face` is `nullptr`, such as French, neither new expectation demands anything, and a Han character that their fonts lack is still reported as missing.

Comparing `first` with `fonts.end() - 1` relies on the language's face being the last family, which is the order `LanguageFontFamilies` documents. Comparing family names reported by the `QRawFont` objects would be an alternative, but it would depend on how the platform's font database spells them, while the position follows directly from the list. A character that no font has goes only into `missing`, so one fault does not show up as two.

I keep this in the existing loop instead of writing a second test. A separate test would have to load the same fonts and translations and walk the same texts again, only to ask a closely related question. Both result strings hold each character once, so a failure names the affected characters without repeating them for every text they occur in.

@@ -1,7 +1,7 @@
 // Every text of every shipped translation can be drawn: each character is in
 // one of the font families the program picks for that language, so no text
-// shows as missing-glyph boxes; and the Han characters of Chinese, Japanese
-// and Korean come from the face made for that language.
+// shows as missing-glyph boxes; and the Han characters, kana and Hangul of
+// Chinese, Japanese and Korean come from the face made for that language.
 #include "widgets/language_font.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     {1028, "Noto Sans CJK TC"},
 };
 
+// Whether `c` is a Han character, kana or Hangul: the scripts a CJK language
+// draws in its own face.
+bool IsCjkScript(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(LanguageFont, EveryCharacterOfEveryTranslationIsInTheLanguagesFonts) {
     for (const Language& language : kShipped) {
         const QStringList families = LanguageFontFamilies(language.id);
@@ -48,22 +62,37 @@
         const auto chosen = resources::ChooseLanguage(language.id, TRAVIK_SHIPPED_DATA_DIR "/");
         ASSERT_TRUE(chosen.translated) << language.id;
         QString missing;
+        QString misplaced;  // CJK characters a font before the language's face draws
+        bool hasCjk = false;
         for (const auto& entry : resources::EnglishStrings()) {
             const QString text = QString::fromStdString(chosen.table.Get(entry.id));
             for (const char32_t c : text.toUcs4()) {
                 if (c < 0x20 || QChar::isSpace(c)) {
                     continue;
                 }
-                const bool drawn = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) {
+                // The first family that has the character draws it.
+                const auto first = std::find_if(fonts.begin(), fonts.end(), [c](const QRawFont& f) {
                     return f.supportsCharacter(c);
                 });
-                if (!drawn && !missing.contains(QString::fromUcs4(&c, 1))) {
-                    missing += QString::fromUcs4(&c, 1);
+                const QString character = QString::fromUcs4(&c, 1);
+                if (first == fonts.end()) {
+                    if (!missing.contains(character)) {
+                        missing += character;
+                    }
+                } else if (language.face != nullptr && IsCjkScript(c)) {
+                    hasCjk = true;
+                    if (first != fonts.end() - 1 && !misplaced.contains(character)) {
+                        misplaced += character;
+                    }
                 }
             }
         }
         EXPECT_TRUE(missing.isEmpty())
             << "language " << language.id << " lacks: " << missing.toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << "language " << language.id << " draws in another face: "
+                                         << misplaced.toStdString();
+        EXPECT_TRUE(language.face == nullptr || hasCjk)
+            << "language " << language.id << " has no CJK character to check";
     }
 }
 
